When SetUp in the DiagnosticsEndToEnd fixture stops at an assertion, TearDown still runs bootout in the developer's own environment and then reads saved values that do not exist. Cleanup should touch nothing in that case, and variables that were unset before the test should end up unset again.

googletest calls TearDown even when a fatal assertion has ended SetUp. Here, two assertions stand before the assignment to `saved`: one that `launchctl` exists and one that the state folder can be made. If either fails, `saved` is still an empty list and HOME, XDG_CONFIG_HOME and VANDRIL_LAUNCHD_STATE_DIR still hold the developer's values. TearDown ignores this. It runs `bootout` for com.vandril.app under the real environment, which probably stops a service the developer is actually using, and then evaluates `saved[0]` on an empty QList. That is an assertion failure in a debug Qt and undefined behaviour otherwise, so the useful message from SetUp can be buried under a crash.

The restore code has a second gap. Only VANDRIL_LAUNCHD_STATE_DIR is removed when its saved value is empty, while HOME and XDG_CONFIG_HOME always go through `qputenv`. XDG_CONFIG_HOME is commonly unset, so after the test it exists with an empty value. The folder lookup falls back for a value that is not absolute, so the harm is small, but the process is still not left as it was found.

I could move the assignment to `saved` above the assertions, which would cure the indexing. It would not cure the `bootout`, because the variables would still not be redirected at that point. Returning early when `saved` is empty handles both, since no job has been loaded and no variable changed by then. For the restore, one loop over the three names gives them the same rule, in the same order in which `saved` is filled. A variable that was set to an empty string is still treated as unset, as is already the case for the state folder.

Take a failed `mkpath`: today `bootout` runs and `saved[0]` is out of range, whereas with the early return TearDown does nothing and the failed assertion is what remains. Take a normal run with XDG_CONFIG_HOME unset: `saved[1]` is empty, and today `qputenv` leaves the variable set to "", whereas the loop calls `qunsetenv`. A manual check should cover a missing `launchctl` and confirm that only the assertion from SetUp is reported. The path where SetUp completes keeps its `bootout` before the restore.

@@ -55,6 +55,7 @@
         server = bundle.bundlePath + u"/Contents/Helpers/vandril"_s;
         ASSERT_TRUE(QFile::exists(launchctl));
         ASSERT_TRUE(QDir().mkpath(stateDir.path()));
+        // When an assertion above ends SetUp, the list stays empty, and TearDown goes by that.
         // TearDown reads these by position: HOME, XDG_CONFIG_HOME, then the state folder. They
         // have to be taken before the qputenv calls below overwrite them.
         saved = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("VANDRIL_LAUNCHD_STATE_DIR")};
@@ -65,18 +66,24 @@
 
     void TearDown() override
     {
+        // googletest calls this even after an assertion has ended SetUp. The environment is then
+        // still the user's own: a bootout would reach the user's service, and there is nothing to
+        // restore.
+        if (saved.isEmpty())
+            return;
         // Runs while the redirected variables are still set, so this launchctl inherits the same
         // state folder as the one that loaded the job. The exit code is ignored, as a test that
         // stopped early may have loaded nothing.
         QProcess::execute(launchctl, {u"bootout"_s, u"gui/%1/com.vandril.app"_s.arg(::getuid())});
-        qputenv("HOME", saved[0]);
-        qputenv("XDG_CONFIG_HOME", saved[1]);
-        // qgetenv gives an empty array for an unset variable, so empty is taken as unset and the
-        // variable is removed.
-        if (saved[2].isEmpty())
-            qunsetenv("VANDRIL_LAUNCHD_STATE_DIR");
-        else
-            qputenv("VANDRIL_LAUNCHD_STATE_DIR", saved[2]);
+        // In the order of `saved`. qgetenv gives an empty array for an unset variable, so empty is
+        // taken as unset and the variable is removed.
+        const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "VANDRIL_LAUNCHD_STATE_DIR"};
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            if (saved[i].isEmpty())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], saved[i]);
+        }
     }
 
     TempHome home;
